The card fault tests only show what happens when something breaks. Nothing shows that the same card-to-wallet transfer and cardless order go through when the sandbox is left alone, so a row could pass for a reason other than its fault. The checks after an unknown outcome are also thin: the page is pressed once more with its fields as they were, and a late reply is not waited for. We want both kinds proven without a fault, the late reply shown to change nothing, and an edited transfer page shown to send no second payment.

The rows of kindsUnderFaults come from crossing two kinds, "card-to-wallet" and "cardless", with whatever fault_table::faults() returns. Every row therefore arms something on the confirmation's path. No row sends the same two payments through an undisturbed sandbox, so the test has no control case to compare the faults with.

That matters because of how the expectations are built. A committed fault expects the balance to fall by the amount and the unknown-outcome text to be shown, and a refusal expects the balance to stay. If the page failed for some reason of its own after the money moved, a committed row could still look right. A row without a fault separates the two cases: the same presses must then end in one success and no error.

The second gap is at the end of the row. After a committed fault the test waits for the page to leave, presses once more, runs the event loop for 200 ms, and reads the confirmation count and the balance again. The fields are untouched at that press, so it repeats exactly what was on the page. A customer who sees an unknown outcome is just as likely to change something first.

For the transfer, that difference is real in the controller's own contract. CardTransferController keeps a created but unconfirmed transaction pending until an edit drops it, and it separately remembers a confirmation whose outcome is unknown, after which nothing more is sent from that page. An edit is thus the natural way for a fresh payment to start, and the second rule has to hold against it. A press without an edit does not test the two rules together.

The third gap concerns the "delay" row. The client waits kReceiveTimeoutMs, which is 1500 ms, and the sandbox answers after twice that, 3000 ms. The page reports its outcome at about 1500 ms, and the row then spends 200 ms plus a few control calls before it ends. The late reply probably arrives when the row is already over, so nothing checks that it leaves the customer's message alone.

I put the undisturbed case into the existing table rather than into a test function of its own. The setup, the confirmation count, the balance and the order count are all wanted there unchanged, and fault_table::commits() answers true for any name except "refuse-before-commit". A row named "none" therefore gets the committed expectations for the money without any new arithmetic. Only the popups differ, so that row checks them in a short branch and returns.

Arming needs one small concession. fault_table::arm() would send "none" to the sandbox as a mode, which it has no reason to know, so armFault() answers true at once for that name and passes every other name on. The name itself stays in this file, because fault_table::faults() is meant for the payment fault tables in general and should not gain a row for the sake of this one. I list "none" first for each kind, so that a broken plain payment shows up before the rows that depend on it.

In numbers, take a card at 100 and the row "card-to-wallet none". Today that row does not exist. With it, the balance reads 95, the confirmation count is one higher, errors() is empty and successes holds one entry. The row "card-to-wallet drop-after-commit" run from 95 still ends at 90 with kUnknown as its only error, as the present checks already require.

I am relying on the success reaching m_popups.successes for both kinds. The comment on shownOutcome() says that a success counts as an outcome and ends the wait, so the file already assumes this. I do not press again after a success, because nothing here says what a finished page does with another press, and a second payment would not obviously be wrong there.

For the late reply, the "delay" row waits kReceiveTimeoutMs plus 200 ms once the page has left. The outcome cannot be shown before the first 1500 ms have passed, so this wait ends after the 3000 ms at which the reply is due. Then the errors must still be the single kUnknown, there must be no success, and the navigator must still have gone back once. I check this before the second press, because that press might show a message of its own. The other rows do not pay for the wait.

The edited transfer gets its own function, transferEditedAfterUnknown, because it concerns only the transfer page. I know of no matching promise for the cardless form, whose entries may simply be ready for a new order after the page leaves, so expecting silence from an edited cardless order would be a guess. One payment under "drop-after-commit" is enough. Since the edits are tried one after another on the same page, the card pays 5 once and not once per edit.

The edits are a new amount, a new note and a step back. With 100 on the card before, the transfer leaves 95. Typing 6 and pressing twice must leave it at 95 with the count still one above the start, where a page that had forgotten its unknown outcome would probably go on to 89. I press twice after each edit because a step back probably needs one press to return to the amount and another to confirm. Both tests open the transfer page through openTransfer(), which is a void function with an out parameter, because QTRY_COMPARE_WITH_TIMEOUT returns without a value. Each caller therefore looks at QTest::currentTestFailed() before it goes on.

The extra payments draw on the same sandbox balances as the rows around them: one more order of 1000 and two more transfers of 5 over the whole run. The demo balances are probably large enough, which still has to be checked in a run. If one is not, the balance guard at the start of the row or test fails and says so, and a refusal for lack of funds cannot pass as something else.

The tail of kindsUnderFaults gains two checks after the second press: the order count for the cardless kind, and that no success has appeared. The count of confirmations already implies the first, but orders() reads what the sandbox stored and so tests it directly. Each check that stands in the fault rows today keeps its expected value. The comments on the table and on the committed split have to change too, because the rows no longer consist of faults alone.

@@ -4,7 +4,9 @@
 // before it. Through the application's own server adapter and the real API
 // client: the sandbox counts one confirmation, the money moves once, and
 // the customer is told the outcome is unknown (or the refusal); a second
-// press never sends the payment again.
+// press never sends the payment again, nor does an edited transfer page.
+// The same payments without a fault end in a success, so what the other
+// rows show comes from their faults.
 #include "card_fakes.h"
 #include "cardless_fakes.h"
 #include "core_fakes.h"
@@ -38,6 +40,8 @@
     QStringLiteral("We could not learn the result of this payment; check History before trying again");
 const QString kRefused = QStringLiteral("The bank refused this request");
 const int kWait = 20000;
+// The row that leaves the sandbox alone. It is no mode of the sandbox, so it is never armed.
+const QString kNoFault = QStringLiteral("none");
 
 } // namespace
 
@@ -82,6 +86,24 @@
     // A success counts as an outcome too, so a wrong one ends the wait at once and fails on its
     // own check instead of running into the timeout.
     bool shownOutcome() const { return !m_popups.errors().isEmpty() || !m_popups.successes.isEmpty(); }
+    // True when the sandbox is as the row wants it. Without a fault there is nothing to arm, since
+    // init() has cleared whatever an earlier row left.
+    bool armFault(const QString &fault, const QString &method, const QString &path)
+    {
+        return fault == kNoFault || fault_table::arm(m_sandbox, fault, method, path);
+    }
+    // Opens the transfer page and fills it in, up to the press that confirms. The QTRY macro
+    // returns without a value, hence the out parameter; callers check currentTestFailed().
+    void openTransfer(std::unique_ptr<CardTransferController> &transfer, double amount)
+    {
+        transfer = std::make_unique<CardTransferController>(ports(), m_pin, kMastercard);
+        transfer->onStart();
+        QTRY_COMPARE_WITH_TIMEOUT(transfer->pageState(), int(PageState::Success), kWait);
+        // This press comes before the amount is entered and confirms nothing.
+        transfer->continueCardTransfer();
+        transfer->setAmountText(QString::number(amount));
+        transfer->setNote(QStringLiteral("faults"));
+    }
 
 private Q_SLOTS:
     // The sandbox must run before its setup is built, and the timeout must be in the configuration
@@ -113,9 +135,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
         // Crosses both kinds with the shared fault table, so a fault added to the table is run for
-        // both with no change here.
+        // both with no change here. The row without a fault comes first: if the plain payment does
+        // not work, the rows after it say little about their faults.
+        const QStringList faults = QStringList{kNoFault} + fault_table::faults();
         for (const char *kind : {"card-to-wallet", "cardless"}) {
-            for (const QString &fault : fault_table::faults())
+            for (const QString &fault : faults)
                 QTest::addRow("%s %s", kind, qPrintable(fault)) << QString::fromLatin1(kind) << fault;
         }
     }
@@ -124,8 +148,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, fault);
         // Splits the expectations in two: a committed fault took the money though the reply
-        // failed, any other left the balance untouched.
+        // failed, a refusal left the balance untouched. Without a fault the money moves as well,
+        // and only what the customer is told differs.
         const bool committed = fault_table::commits(fault);
+        const bool clean = fault == kNoFault;
         const bool wallet = kind == QLatin1String("card-to-wallet");
         const QString confirmation = wallet ? QStringLiteral("/digx/v1/walletTransaction/") : QStringLiteral("/digx/v1/switch/cardless");
         const int before = fault_table::confirmations(m_sandbox, confirmation);
@@ -141,15 +167,11 @@
         std::unique_ptr<CardTransferController> transfer;
         std::unique_ptr<CardlessWithdrawalController> order;
         if (wallet) {
-            transfer = std::make_unique<CardTransferController>(ports(), m_pin, kMastercard);
-            transfer->onStart();
-            QTRY_COMPARE_WITH_TIMEOUT(transfer->pageState(), int(PageState::Success), kWait);
-            transfer->continueCardTransfer();
-            transfer->setAmountText(QString::number(amount));
-            transfer->setNote(QStringLiteral("faults"));
-            // Armed just before the press that confirms, and for this method and path only. The
-            // earlier press came before the amount was entered and confirms nothing.
-            QVERIFY(fault_table::arm(m_sandbox, fault, QStringLiteral("PATCH"), confirmation));
+            openTransfer(transfer, amount);
+            if (QTest::currentTestFailed())
+                return;
+            // Armed just before the press that confirms, and for this method and path only.
+            QVERIFY(armFault(fault, QStringLiteral("PATCH"), confirmation));
             transfer->continueCardTransfer();
         } else {
             m_accounts.accounts = {accountOf(kDaily, balanceBefore, QStringLiteral("ACTIVE"), {QStringLiteral("cl")},
@@ -168,7 +190,7 @@
             order->continueOrder();
             order->continueOrder();
             order->setAmountText(QString::number(amount));
-            QVERIFY(fault_table::arm(m_sandbox, fault, QStringLiteral("POST"), confirmation));
+            QVERIFY(armFault(fault, QStringLiteral("POST"), confirmation));
             order->continueOrder();
         }
         QVERIFY2(QTest::qWaitFor([&] { return shownOutcome(); }, kWait), qPrintable(m_popups.calls.join(" | ")));
@@ -182,6 +204,13 @@
         QCOMPARE(balance(), committed ? balanceBefore - amount : balanceBefore);
         if (!wallet)
             QCOMPARE(orders(), ordersBefore + (committed ? 1 : 0));
+        if (clean) {
+            // The same presses with nothing in their way: one success and no error. What a finished
+            // page does with another press is not this test's matter.
+            QCOMPARE(m_popups.errors(), QStringList());
+            QCOMPARE(m_popups.successes.size(), 1);
+            return;
+        }
         // Never a success it cannot show, never a failure for money that moved.
         QVERIFY(m_popups.successes.isEmpty());
         QCOMPARE(m_popups.errors(), QStringList{committed ? kUnknown : kRefused});
@@ -189,6 +218,14 @@
             return;
         // The page leaves (a lone cardless form goes back to its list).
         QTRY_COMPARE_WITH_TIMEOUT(m_navigator.backs.size(), 1, kWait);
+        if (fault == QLatin1String("delay")) {
+            // The client gave up after one receive timeout and the reply is due after two, so one
+            // more and a margin see it arrive. It must not change what the customer was told.
+            QTest::qWait(fault_table::kReceiveTimeoutMs + 200);
+            QCOMPARE(m_popups.errors(), QStringList{kUnknown});
+            QVERIFY(m_popups.successes.isEmpty());
+            QCOMPARE(m_navigator.backs.size(), 1);
+        }
         // A second press sends nothing of this payment again.
         if (wallet)
             transfer->continueCardTransfer();
@@ -200,6 +237,49 @@
         QVERIFY2(fault_table::confirmations(m_sandbox, confirmation) == before + 1,
                  qPrintable(fault_table::requestLog(m_sandbox, confirmation)));
         QCOMPARE(balance(), balanceBefore - amount);
+        if (!wallet)
+            QCOMPARE(orders(), ordersBefore + 1);
+        QVERIFY(m_popups.successes.isEmpty());
+    }
+
+    // An edit drops a transfer that was created and not confirmed, so editing is how a customer
+    // would start the payment over. After an unknown outcome the page must send nothing more,
+    // whatever is changed on it. One payment serves all the edits, tried one after another.
+    void transferEditedAfterUnknown()
+    {
+        const QString confirmation = QStringLiteral("/digx/v1/walletTransaction/");
+        const double amount = 5;
+        const int before = fault_table::confirmations(m_sandbox, confirmation);
+        const double balanceBefore = cardBalance(kMastercard);
+        // Enough for a second, larger transfer too: a stray one must not be stopped by the balance.
+        QVERIFY(balanceBefore > 3 * amount);
+
+        std::unique_ptr<CardTransferController> transfer;
+        openTransfer(transfer, amount);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(armFault(QStringLiteral("drop-after-commit"), QStringLiteral("PATCH"), confirmation));
+        transfer->continueCardTransfer();
+        QVERIFY2(QTest::qWaitFor([&] { return shownOutcome(); }, kWait), qPrintable(m_popups.calls.join(" | ")));
+        QCOMPARE(m_popups.errors(), QStringList{kUnknown});
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigator.backs.size(), 1, kWait);
+
+        const QList<std::function<void()>> edits{
+            [&] { transfer->setAmountText(QString::number(amount + 1)); },
+            [&] { transfer->setNote(QStringLiteral("again")); },
+            [&] { transfer->previousStep(); },
+        };
+        for (const auto &edit : edits) {
+            edit();
+            // Two presses, since after a step back the first may only lead forward again.
+            transfer->continueCardTransfer();
+            transfer->continueCardTransfer();
+            QTest::qWait(200);
+            QVERIFY2(fault_table::confirmations(m_sandbox, confirmation) == before + 1,
+                     qPrintable(fault_table::requestLog(m_sandbox, confirmation)));
+            QCOMPARE(cardBalance(kMastercard), balanceBefore - amount);
+        }
+        QVERIFY(m_popups.successes.isEmpty());
     }
 };
 
